CMeshModel::Transform lets the model box lose the mesh whenever the turn is not a multiple of 90 degrees. A cube turned by 45 degrees about Y ends up with a box that has no depth at all, so anything relying on the box for bounds or contact gets a wrong answer. We want Transform to support turns by any angle, with the resulting model box enclosing the whole turned box. Quarter and half turns must keep giving the box they give now. If the vertices cannot be transformed, the model box should stay as it was.

Transform first moves the vertices through TransformMeshVertices, and then moves the model box about the same centre c. The box part takes m_box->min and m_box->max, transforms these two points, and passes the results to m_box->Set. The comment above that code says that the box should still hold the vertices after the turn. Two opposite corners are not enough to guarantee this, because a turned box can reach its extremes at any of its eight corners.

A cube shows the failure clearly. I take a box from (-1, -1, -1) to (1, 1, 1) and a rotation of 45 degrees about Y. The max corner goes to about (1.414, 1, 0) and the min corner goes to about (-1.414, -1, 0). Set then builds a box whose z extent is zero, although the turned cube reaches about 1.414 in both z directions. CBoundingBox derives innerRadius from the smaller xz half-extent, so that radius falls to zero as well, and the cylinder tests built on it stop being useful.

The fault does not appear with quarter turns. A box from (-1, -2, -3) to (1, 2, 3) turned by 90 degrees about Y sends its two stored corners to (-3, -2, 1) and (3, 2, -1). Set sorts the components and produces (-3, -2, -1) to (3, 2, 1), which is the correct box. Quarter and half turns about an axis only swap or negate coordinates, so two opposite corners stay opposite corners of an axis-aligned box. That probably explains why the two-corner approach has been good enough until now.

The remedy is to transform all eight corners and keep the smallest and largest value on each axis. For the 45 degree cube, the corners with x and z of opposite sign now count too. The corner (1, 1, -1) goes to about (0, 1, -1.414) and (-1, 1, 1) goes to about (0, 1, 1.414). The resulting box runs from (-1.414, -1, -1.414) to (1.414, 1, 1.414), which encloses the turned cube. For the quarter-turn example the eight corners give the same (-3, -2, -1) to (3, 2, 1) as today, apart from possible float rounding.

This works for any affine matrix and not only for rotations. Every point of the old box is a weighted average of its corners, and an affine transform keeps those weights. A transformed point therefore cannot lie outside the range that the transformed corners span on an axis. If the box held all the vertices before the call, it still holds them afterwards, up to rounding.

The obvious alternative is to recompute the box from the vertices with D3DXComputeBoundingBox, which would give a tighter result. I reject it because the model box is not necessarily the bounds of the mesh: SetBox lets a caller choose any two corners, and the game world test sets a box of 8 units in each direction that way. Recomputing from vertices would silently discard such a choice. Transform is meant to turn the box that the model has, so its input should remain that box.

The price of the corner approach is that repeated oblique turns loosen the box. Two successive turns of 45 degrees on the cube above give x and z extents of 2 in each direction, although the mesh itself is back to an extent of 1. I accept this, because a box that is too large still encloses the model, while a flat box does not. Avoiding the growth would require remembering an unturned box and the accumulated rotation, which is far more state than this function warrants.

Both Transform and TransformMeshVertices build the same combined matrix, T(-c) x m x T(c), with the same sequence of D3DX calls. The box only encloses the vertices if these two matrices agree, so I want a single MatrixAbout helper for both. It keeps the multiplication order and takes the centre as three floats, which matches the parameters that TransformMeshVertices already has. The vertex positions therefore come out exactly as they do now.

The corner work goes into two small helpers in an unnamed namespace. BoxCorner selects the min or max value for each axis from the bits of a corner number, and TransformedExtents runs through the eight numbers. The running extents start from the first transformed corner rather than from the origin or from large constants. Starting from the origin would wrongly stretch a box that lies entirely away from it.

The order of the stored corners does not matter to the new code. CBoundingBox::Scale does not re-sort, so a negative factor can leave min above max on an axis. The two values on each axis still describe the same two sides, and the eight combinations are the same set of points in a different order. Set is still the final step, so centre and both radii are refreshed as before.

There is one more way for box and mesh to part. Transform stores the result of TransformMeshVertices in hr but turns the box regardless of it. If the vertex buffer lock fails, the vertices stay where they are while the box moves. I return the failing hr before the box is touched, so the caller gets the same error code and an unchanged box. The mesh interface promises that locks do not fail on a live mesh, so this should be rare, but it follows from the same rule that the box goes where the vertices go.

A test should turn a cube by 45 degrees about Y and check that the x and z extents are both about 1.414 and that y stays at 1. Another should use a box with three different side lengths and a quarter turn, to pin the result that callers get today. A box away from the origin is worth including, because it checks both the turning centre and the starting value of the extents. Comparisons need a small tolerance, since the sine and cosine are single precision.

@@ -198,38 +198,70 @@
 
 // ---- Transforming the mesh ----
 
-HRESULT CMeshModel::Transform(const D3DXMATRIX* m)
-{
-    if (!m_mesh || !m_box || !m)
-        return E_FAIL;
-    const D3DXVECTOR3 c = m_box->centre;
-    const HRESULT hr = TransformMeshVertices(m_mesh, m, c.x, c.y, c.z);
-    // The box turns about the same centre as the vertices, so that it still holds them.
-    D3DXMATRIX toOrigin, back, about;
-    D3DXMatrixTranslation(&toOrigin, -c.x, -c.y, -c.z);
-    D3DXMatrixTranslation(&back, c.x, c.y, c.z);
-    // The combined matrix is T(-c) x m x T(c): move the centre to the origin, apply m, then move
-    // it back.
-    D3DXMatrixMultiply(&about, &toOrigin, m);
-    D3DXMatrixMultiply(&about, &about, &back);
-    D3DXVECTOR3 a, b;
-    // Only the two stored corners are transformed, and the new box is rebuilt from those two
-    // points.
-    D3DXVec3TransformCoord(&a, &m_box->min, &about);
-    D3DXVec3TransformCoord(&b, &m_box->max, &about);
-    m_box->Set(a, b);
-    return hr;
-}
-
-HRESULT TransformMeshVertices(ID3DXMesh* mesh, const D3DXMATRIX* m, float cx, float cy, float cz)
-{
-    if (!mesh || !m)
-        return E_INVALIDARG;
+namespace {
+
+constexpr int kBoxCorners = 8;
+
+// The matrix that applies m about the point (cx, cy, cz). It is T(-c) x m x T(c): move the centre
+// to the origin, apply m, then move it back.
+D3DXMATRIX MatrixAbout(const D3DXMATRIX* m, float cx, float cy, float cz)
+{
     D3DXMATRIX toOrigin, back, about;
     D3DXMatrixTranslation(&toOrigin, -cx, -cy, -cz);
     D3DXMatrixTranslation(&back, cx, cy, cz);
     D3DXMatrixMultiply(&about, &toOrigin, m);
     D3DXMatrixMultiply(&about, &about, &back);
+    return about;
+}
+
+// Corner 0..7 of a box: bit 0 of the number picks the side in x, bit 1 in y and bit 2 in z.
+D3DXVECTOR3 BoxCorner(const CBoundingBox& box, int corner)
+{
+    return D3DXVECTOR3((corner & 1) ? box.max.x : box.min.x,
+                       (corner & 2) ? box.max.y : box.min.y,
+                       (corner & 4) ? box.max.z : box.min.z);
+}
+
+// The smallest and largest coordinates that the box's eight corners reach under m.
+void TransformedExtents(const CBoundingBox& box, const D3DXMATRIX* m, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    // The extents start at a real corner, so a box away from the origin is not stretched to it.
+    const D3DXVECTOR3 first = BoxCorner(box, 0);
+    D3DXVec3TransformCoord(low, &first, m);
+    *high = *low;
+    for (int i = 1; i < kBoxCorners; ++i) {
+        D3DXVECTOR3 corner = BoxCorner(box, i);
+        D3DXVec3TransformCoord(&corner, &corner, m);
+        D3DXVec3Minimize(low, low, &corner);
+        D3DXVec3Maximize(high, high, &corner);
+    }
+}
+
+} // namespace
+
+HRESULT CMeshModel::Transform(const D3DXMATRIX* m)
+{
+    if (!m_mesh || !m_box || !m)
+        return E_FAIL;
+    const D3DXVECTOR3 c = m_box->centre;
+    const HRESULT hr = TransformMeshVertices(m_mesh, m, c.x, c.y, c.z);
+    // Vertices that could not be locked have not moved, so the box stays with them.
+    if (FAILED(hr))
+        return hr;
+    // The box turns about the same centre as the vertices, so that it still holds them.
+    const D3DXMATRIX about = MatrixAbout(m, c.x, c.y, c.z);
+    // All eight corners count: at an oblique angle the two stored ones miss part of the turned box.
+    D3DXVECTOR3 low, high;
+    TransformedExtents(*m_box, &about, &low, &high);
+    m_box->Set(low, high);
+    return hr;
+}
+
+HRESULT TransformMeshVertices(ID3DXMesh* mesh, const D3DXMATRIX* m, float cx, float cy, float cz)
+{
+    if (!mesh || !m)
+        return E_INVALIDARG;
+    const D3DXMATRIX about = MatrixAbout(m, cx, cy, cz);
     const DWORD fvf = mesh->GetFVF();
     const UINT stride = D3DXGetFVFVertexSize(fvf);
     // The normal is read at bytes 12 to 23 only for a plain XYZ position, where the normal
